The FORC tests check rho on a quadratic surface, where the answer is known, for regular curves and for slightly shifted fields. The test data with holes, a ragged top edge or fields off the grid carry a simulated or noisy M, so on them no exact value of rho is pinned. An error shared by the filters and the general fit could go unseen there. Please check rho against its exact value on those irregular regions too, with the filters and with the general fit, at several smoothing factors. Existing checks must stay as strict as they are.

The distribution is minus half of the mixed second derivative of M, and the program gets it from a least-squares quadratic around each node. A surface that is itself a quadratic is therefore the strongest input a test can use. The fit reproduces it whatever points the window holds, as long as they determine the six coefficients, so rho is known exactly and no smoothing bias enters.

PointsOffTheGridAreFittedAsTheyAre already uses this property. It shifts the fields, takes M again from the quadratic at each moved field, and expects -0.05 at every defined node within 1e-9. The test on large smoothing does the same with -0.1 and a tolerance of 1e-6. Both fill their curves from a plain quadratic.

The fixtures are a different matter. The one with fields off the grid gets its M from `population`, a smooth surface that is not a quadratic. On such a surface a finite window gives a rho that differs slightly from the true density, so a test cannot demand the exact value. The other fixtures probably serve only to compare one way of computing with another, or to look at which nodes are defined.

A comparison between the filters and the general fit has a blind spot. Suppose both returned -0.0204 at a node next to a hole where the right answer is -0.02. Their difference would be zero and the comparison would pass. Against the known value the error is 4e-4, far above a tolerance of 1e-9, so the same fault would be caught at once.

What I want is the fixtures' fields with a quadratic's M on them. The fields are what make a region irregular: which points are missing, where a curve stops, how far a point lies from its node. M can be replaced without touching any of that. So I add `Remeasured`, which takes curves by value, recomputes M at each point from a given `Surface`, and returns the result.

The alternative is to give `Fixtures` a surface argument and build the data from it. That is less attractive, because the fixtures draw from a running seed, and a surface that uses noise consumes draws as it is evaluated. Swapping the surface during construction could therefore change the trimming or the jitter that follows, and the new test would run on other regions than the existing ones. Replacing M afterwards keeps the fields identical.

Two places already do by hand what `Remeasured` does. In PointsOffTheGridAreFittedAsTheyAre and in the fixture with fields off the grid, M is recomputed inside the jitter loop right after the field moves. I let the loops move only the fields and call the helper once they are finished. In the fixture the inner loop starts at k = 1, whereas the helper also visits the first point. That changes nothing, because the first field has not moved and `population` depends on nothing but the two fields, so it returns the value that is already there.

The random draws are unaffected as well. In the fixture the only draw per point is the one added to `c.h[k]`, and it stays where it is, in the same order. Recomputing M draws nothing. The jittered fields are the same as before, and so is the M that belongs to them.

The second helper, `ExpectRho`, covers the other repeated piece: walk over the diagram, skip NaN, compare with one constant, count what was compared. It returns the count, so each caller can still say how many nodes it requires. A failure now also prints the index of the node, which the two old loops do not do. The tolerances remain arguments, so PointsOffTheGridAreFittedAsTheyAre keeps 1e-9 and more than 400 nodes, and the test on large smoothing keeps 1e-6 and its own conditions on the count.

The count has to stay with the caller for a reason. NaN is a legitimate answer, since the distribution is undefined below the diagonal and where too few points fall in the square. A helper that only skipped NaN would accept a diagram with no value at all. Returning the number makes that case visible, and the new test asks for more than 50 defined nodes in each combination.

The new test goes through all the fixtures, with smoothing factors 1, 2.5 and 3, and with `generalOnly` off and on. The value 1 gives the smallest window, where a single wrong or missing point weighs most. The value 2.5 covers a fractional factor and 3 a wide window that meets holes and edges from further away. `extrapolate` is left at its default, so a node whose window is only partly measured should be NaN and not a weakly determined number. That is the mode in which the treatment of holes matters.

The quadratic has all six terms with c = 0.04, so rho must be -0.02 everywhere. At hr = -10 and h = 5, for instance, M is 0.3 - 0.2 - 0.05 + 0.3 - 0.05 - 2, which is -1.7, and only the last of those terms belongs to rho. In the present fixture the point with fields -10 and 5 or close to them carries the population's M, for which no exact fitted value is available. With the quadratic, a fit that let the hr squared or h squared term leak into the mixed one would show up as a value other than -0.02.

I keep the tolerance at 1e-9, the same as for the shifted fields. The coefficients are small, so M stays within some tens over fields of this size, and its rounding is of the order of 1e-15. Even a window whose points are unevenly placed has to amplify that by several orders of magnitude before the tolerance is reached. The looser 1e-6 belongs to the very wide windows of the other test, and its comment stays with it.

What the test should pin down is thus one statement: on a quadratic, every defined node has the exact value, however irregular the region and whichever way the fit is computed. The trace names the fixture, the way of computing and the smoothing factor, so a failure on one path only can be told from a failure on both. The comment at the top of the file mentions exactness on quadratics, and I extend it to say that broken regions are included.

@@ -1,5 +1,6 @@
-// Tests of the FORC distribution: exact on quadratics, the density of a
-// known population recovered, the grid found from the data, and refusals.
+// Tests of the FORC distribution: exact on quadratics, over regions with
+// holes and ragged edges too, the density of a known population recovered,
+// the grid found from the data, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
         curves.push_back(c);
     }
     return curves;
+}
+
+// The same fields measured on another surface: M is replaced at every point, while the region, with
+// any holes, ragged edges and shifted fields, stays as it is.
+std::vector<hym_ForcCurve> Remeasured(std::vector<hym_ForcCurve> curves, const Surface& m)
+{
+    for (hym_ForcCurve& c : curves) {
+        for (std::size_t k = 0; k < c.h.size(); ++k) {
+            c.m[k] = m(c.hr, c.h[k]);
+        }
+    }
+    return curves;
+}
+
+// Expects the one value rho at every defined node and returns the number of those nodes. The
+// caller has to check the number, since a diagram of nothing but NaN passes here.
+int ExpectRho(const hym_ForcDiagram& d, double rho, double tolerance)
+{
+    int defined = 0;
+    for (std::size_t k = 0; k < d.rho.size(); ++k) {
+        if (!std::isnan(d.rho[k])) {
+            EXPECT_NEAR(d.rho[k], rho, tolerance) << k;
+            ++defined;
+        }
+    }
+    return defined;
 }
 
 // The upper tail of a normal distribution, P(X > x): 0.5 at the mean, towards 1 far below it and 0
@@ -198,22 +225,14 @@
             // field lies between -0.025 and 0.025, too small to reorder fields 0.5 apart.
             seed = seed * 1103515245u + 12345u;
             c.h[k] += 0.05 * (static_cast<double>(seed >> 16 & 0x7fff) / 0x7fff - 0.5);
-            // M is taken again at the moved field. Keeping the old value would put the point off
-            // the quadratic and the fit would no longer be exact.
-            c.m[k] = m(c.hr, c.h[k]);
-        }
-    }
-    hym_ForcDiagram d = Diagram(curves, 2);
-    int defined = 0;
-    for (double rho : d.rho) {
-        if (!std::isnan(rho)) {
-            EXPECT_NEAR(rho, -0.05, 1e-9);
-            ++defined;
-        }
-    }
-    // Without a count the loop above would pass on a diagram of nothing but NaN. The later tests
-    // count their nodes for the same reason.
-    EXPECT_GT(defined, 400);
+        }
+    }
+    // M is taken again at the moved fields. Keeping the old values would put the points off the
+    // quadratic and the fit would no longer be exact.
+    const hym_ForcDiagram d = Diagram(Remeasured(curves, m), 2);
+    // Without a count the check would pass on a diagram of nothing but NaN. The later tests count
+    // their nodes for the same reason.
+    EXPECT_GT(ExpectRho(d, -0.05, 1e-9), 400);
 }
 
 TEST(HymForc, GridFromTheData)
@@ -369,15 +388,9 @@
         hym_ForcDiagram d;
         ASSERT_TRUE(Hym_ForcDistribution(curves, c.grid, Extrapolating(c.sf), d, problem))
             << problem;
-        int defined = 0;
-        for (double rho : d.rho) {
-            if (!std::isnan(rho)) {
-                // Looser than the 1e-9 used with small windows, as the points are here tiny
-                // offsets inside a very wide window.
-                EXPECT_NEAR(rho, -0.1, 1e-6);
-                ++defined;
-            }
-        }
+        // Looser than the 1e-9 used with small windows, as the points are here tiny offsets inside
+        // a very wide window.
+        const int defined = ExpectRho(d, -0.1, 1e-6);
         if (c.defined >= 0) {
             EXPECT_EQ(defined, c.defined);
         } else {
@@ -447,13 +460,12 @@
     std::vector<hym_ForcCurve> off = Curves(-10, 5, 10, 0.5, population);
     for (hym_ForcCurve& c : off) {
         for (std::size_t k = 1; k < c.h.size(); ++k) {
-            // Up to a tenth of a step either way; M is then taken at the new field, so the points
-            // stay on the population's surface.
+            // Up to a tenth of a step either way.
             c.h[k] += Noise(seed, 0.05);
-            c.m[k] = population(c.hr, c.h[k]);
-        }
-    }
-    all.push_back({"fields off the grid", off});
+        }
+    }
+    // M is taken at the new fields, so the points stay on the population's surface.
+    all.push_back({"fields off the grid", Remeasured(off, population)});
     return all;
 }
 
@@ -533,6 +545,31 @@
     }
 }
 
+TEST(HymForc, QuadraticIsExactOnIrregularRegions)
+{
+    // The filters and the general fit may agree and both be wrong. With a
+    // quadratic on the fixtures' fields the value is known at every node,
+    // next to a hole, under a ragged top and off the grid alike.
+    const double c = 0.04;
+    auto m = [c](double hr, double h) {
+        return 0.3 + 0.02 * hr - 0.01 * h + 0.003 * hr * hr - 0.002 * h * h + c * hr * h;
+    };
+    for (const Fixture& f : Fixtures()) {
+        const std::vector<hym_ForcCurve> curves = Remeasured(f.curves, m);
+        for (double sf : {1.0, 2.5, 3.0}) {
+            for (bool generalOnly : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + (generalOnly ? " general fit" : " filters") +
+                             " sf " + std::to_string(sf));
+                hym_ForcOptions options;
+                options.sf = sf;
+                options.generalOnly = generalOnly;
+                const hym_ForcDiagram d = Diagram(curves, options);
+                EXPECT_GT(ExpectRho(d, -c / 2, 1e-9), 50);
+            }
+        }
+    }
+}
+
 TEST(HymForc, NoDefinedNodeHasAPartialWindow)
 {
     for (const Fixture& f : Fixtures()) {
